The fault probe takes one fault per run: it reads the first command-line argument and silently ignores any others. A test therefore cannot check what the show handler puts back when two things go wrong, such as the drag's end and OnModalEnd both failing.

Let each argument name one fault, with all of them in force in the same run. With more than one argument, print a `reached=` line before `after`, listing in order which of modal-begin, modal-end and drag-end actually ran, or none. Refuse a kind of fault given twice. Runs with a single fault must print what they print today.

The probe keeps its whole instruction in one string, `fault`, which `main` fills from `argv[1]` or with "none". `ProbeMain` compares that string in one if/else chain, so at most one branch is taken. Further arguments are never looked at, and nothing says so.

This matters because of what the probe is for. It makes the show handler fail on a real display and prints the state, so that a test can compare what was put back. Restoring code is at its most fragile when a second failure arrives while the first one is unwinding. `fw::ScopeGuard` has an explicit rule for this: the exception already in flight wins, and a second one from the closing half is dropped. With one fault per run, a test can hardly get at that rule through the program.

Take the arguments `modal-end drag-end`. Under the present lines `fault` is "modal-end", only `Application->OnModalEnd` is assigned, no drag is begun, and the output is that of a plain `modal-end` run. A test author who passes both would believe that the pair is covered. Under the new lines both faults are set up, and a line starting with `reached=` says which of the two really ran.

I could keep the single string and let it hold a list with a separator, such as a plus sign. That needs a splitting rule, and the values after `=` would have to avoid the separator. Separate arguments are already split by the shell or by whatever starts the process, and a run with one argument keeps its exact form. So `main` stores all the arguments in a vector, and having no argument simply means an empty vector, which asks for no fault, as "none" does today.

The chain does two jobs at once: it recognises the text and it sets the fault up. With several arguments I want these apart. `ReadFaults` turns the arguments into a `Faults` value, and `ProbeMain` then acts on that value with independent ifs in place of the else branches. The benefit is that a mistake in the last argument is found before the first one has begun a drag or replaced an event handler.

I keep the reading where the chain stands now, after `OnException` is assigned, and do not move it to `main`. An unknown fault throws `std::invalid_argument` from `ProbeMain` today, with the text "unknown fault " and the argument. Reading earlier would change what has been printed and shown by then. Kept there, a single wrong argument gives the same exception with the same text at the same point.

Repeated kinds need a decision. `alloc_failure::FailAfter` arms one failure, once, so two `fail-allocation` values cannot both be honoured, and there is only one `stretch` record for the message spy to read. Letting the last one win would bring back the silent ignoring that I want to remove. I therefore refuse a kind that was already given, with the message "fault given twice " and the argument. The kind is the text before `=`, and `stretch-quiet` counts as `stretch`, because they are two ways of spending the same time. With `stretch=500 stretch-quiet=500`, the present lines use the first and drop the second without a word. The new lines throw "fault given twice stretch-quiet=500".

The word `none` stays valid and adds nothing, also beside other faults. Forbidding it there would add a rule without protecting anything. It still counts as an argument, so `none modal-end` is a run with more than one argument and prints the `reached=` line.

That line is needed because the `handled` line cannot tell the whole story. If the second exception is dropped by a guard, the output looks exactly as if the second fault had never happened. It may indeed never happen: a drag whose end throws before the bracket opens probably keeps `OnModalBegin` from running at all. A test has to distinguish "failed and was dropped" from "was not reached", or it may pass without having tested the pair.

How the faults are noted needs care, because they run inside the show handler, where allocations are counted or made to fail. Printing from there, or building a string there, could change the number that `count-allocations` reports, or could use up the allocation that `fail-allocation` means to hit. So `Fail` only pushes a pointer to a literal into `reached`, and `ProbeMain` reserves room for the three throwing faults beforehand. The names are joined and printed after `Form2->Show()` has returned. `Fail` notes the name before it constructs the exception. If an armed allocation failure strikes the `std::runtime_error` itself, the fault still appears as reached, although what leaves the function is then `std::bad_alloc`.

The exceptions themselves do allocate, most likely for their message text. Their allocations therefore belong to the count when `count-allocations` is combined with a throwing fault, and they can be the one that `fail-allocation` picks. I think this is what a test wants: it can count the allocations of a run with `modal-end` and then make each of them fail in turn with the same `modal-end` present. The comment at the top should say so, because otherwise the larger number would look like a fault in the probe.

Output for existing use must not move. The exception texts stay as they are, `allocations=` is printed under the same condition, and `reached=` appears only when there is more than one argument. A test that compares the full output of `modal-begin` sees no new line. The allocation number keeps its meaning too: for `fail-allocation=3`, `failAt` is 3 today and `faults.failAllocation` is 3 afterwards, and the test for zero or more before arming is unchanged, so a negative value still arms nothing.

The stretch options fit the same scheme. `Faults` holds an optional `Stretch`, and `ProbeMain` copies it to the global `stretch` before it installs the message spy. The spy reads the same record as now, and combining a stretch with `modal-end` lets a test hold the bracket open and then have its closing fail. Conversion of the number still goes through `std::stoi` and `std::stol`, so a value that is no number is rejected as it is today.

Tests on top of this should first pin down that each single fault prints no `reached=` line. After that, a run with `modal-end drag-end` should compare the `before` and `after` states and read `reached=` to learn which faults took part. The exact list for a pair depends on the order of steps in the show handler, so it has to be checked against `FormShow` before a test fixes it. A repeated kind and an unknown second argument are the two refusals worth covering.

@@ -7,17 +7,26 @@
 //   handled <message>                    the exception the application's handling received, then
 //   at-handling <state>                  the state right after the handler unwound, before the box
 //   allocations=<n>                      (count-allocations) allocations inside the handler
+//   reached=<faults>                     (more than one argument) which of modal-begin, modal-end
+//                                        and drag-end ran, in order, or none: an exception that
+//                                        is dropped while another unwinds shows nowhere else
 //   after <state>                        once Show has returned (the box dismissed), then it runs
-// Faults: none | modal-begin | modal-end | drag-end | count-allocations | fail-allocation=<k>
+// Faults, one per argument and all of them in the same run; no argument is none. A kind given
+// twice is refused (stretch and stretch-quiet are one kind). What the other faults allocate is
+// counted by count-allocations too, and can be what fail-allocation makes fail:
+//         none | modal-begin | modal-end | drag-end | count-allocations | fail-allocation=<k>
 //         | stretch=<ms> | stretch-quiet=<ms> (prints "bracket open", spends that long inside the
 //         bracket, making round trips to the server all the time or not talking to it at all, then
 //         prints "bracket closed": for tests that kill the server there)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "forms/Unit1.h"
 #include "forms/Unit2.h"
@@ -36,7 +45,24 @@
 using fw::Application;
 using fw::Screen;
 
-std::string fault;
+// The command line's arguments, each naming one fault.
+std::vector<std::string> arguments;
+
+// The throwing faults that ran, in order. Room for them is made beforehand, so that noting one
+// allocates nothing: inside the show handler that would be counted, or made to fail.
+std::vector<const char*> reached;
+
+// Fails for the fault of this name, which is noted first: the exception may be dropped on its way.
+[[noreturn]] void Fail(const char* fault, const char* message) {
+  reached.push_back(fault);
+  throw std::runtime_error(message);
+}
+
+std::string ReachedNames() {
+  std::string names;
+  for (const char* fault : reached) names += (names.empty() ? "" : ",") + std::string(fault);
+  return names.empty() ? "none" : names;
+}
 
 std::string NameOf(HWND window) {
   if (!window) return "none";
@@ -104,6 +130,51 @@
   Say("bracket closed");
 }
 
+// What the arguments ask for together.
+struct Faults {
+  bool modalBegin = false;
+  bool modalEnd = false;
+  bool dragEnd = false;
+  bool countAllocations = false;
+  long failAllocation = -1;  // how many allocations succeed before one fails; negative: none fails
+  std::optional<Stretch> stretch;
+};
+
+// Reads every argument before anything is set up, so that a mistake in the last one stops the run
+// before the first one has had an effect.
+Faults ReadFaults() {
+  Faults faults;
+  std::vector<std::string> kinds;
+  for (const std::string& argument : arguments) {
+    const auto equals = argument.find('=');
+    std::string kind = argument.substr(0, equals);
+    if (kind == "stretch-quiet") kind = "stretch";
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+      throw std::invalid_argument("fault given twice " + argument);
+    }
+    kinds.push_back(kind);
+
+    if (argument == "modal-begin") {
+      faults.modalBegin = true;
+    } else if (argument == "modal-end") {
+      faults.modalEnd = true;
+    } else if (argument == "drag-end") {
+      faults.dragEnd = true;
+    } else if (argument == "count-allocations") {
+      faults.countAllocations = true;
+    } else if (argument.starts_with("fail-allocation=")) {
+      faults.failAllocation = std::stol(argument.substr(equals + 1));
+    } else if (argument.starts_with("stretch=") || argument.starts_with("stretch-quiet=")) {
+      faults.stretch.emplace();
+      faults.stretch->milliseconds = std::stoi(argument.substr(equals + 1));
+      faults.stretch->talking = argument.starts_with("stretch=");
+    } else if (argument != "none") {
+      throw std::invalid_argument("unknown fault " + argument);
+    }
+  }
+  return faults;
+}
+
 // Lets the window manager put Form1 on screen and focus it before the bracket runs, so that each
 // run starts the bracket from the same state: events are handled until none came for a while.
 void SettleForm1() {
@@ -130,21 +201,20 @@
     Application->ShowException(e);
   };
 
-  long failAt = -1;
-  if (fault == "modal-begin") {
-    Application->OnModalBegin = [](fw::TObject*) { throw std::runtime_error("OnModalBegin failed on purpose"); };
-  } else if (fault == "modal-end") {
-    Application->OnModalEnd = [](fw::TObject*) { throw std::runtime_error("OnModalEnd failed on purpose"); };
-  } else if (fault == "drag-end") {
-    fw::BeginDrag(Form1, [](fw::TComponent*, bool) { throw std::runtime_error("the drag's end failed on purpose"); });
-  } else if (fault.starts_with("fail-allocation=")) {
-    failAt = std::stol(fault.substr(16));
-  } else if (fault.starts_with("stretch=") || fault.starts_with("stretch-quiet=")) {
-    stretch.milliseconds = std::stoi(fault.substr(fault.find('=') + 1));
-    stretch.talking = fault.starts_with("stretch=");
+  const Faults faults = ReadFaults();
+  reached.reserve(3);  // modal-begin, modal-end and drag-end
+  if (faults.modalBegin) {
+    Application->OnModalBegin = [](fw::TObject*) { Fail("modal-begin", "OnModalBegin failed on purpose"); };
+  }
+  if (faults.modalEnd) {
+    Application->OnModalEnd = [](fw::TObject*) { Fail("modal-end", "OnModalEnd failed on purpose"); };
+  }
+  if (faults.dragEnd) {
+    fw::BeginDrag(Form1, [](fw::TComponent*, bool) { Fail("drag-end", "the drag's end failed on purpose"); });
+  }
+  if (faults.stretch) {
+    stretch = *faults.stretch;
     layer::SetMessageSpy(&StretchInsideBracket, nullptr);
-  } else if (fault != "none" && fault != "count-allocations") {
-    throw std::invalid_argument("unknown fault " + fault);
   }
 
   // Allocations are counted, or made to fail, only while the show handler runs.
@@ -156,13 +226,14 @@
       alloc_failure::Disarm();
     });
     alloc_failure::TakeCount();
-    if (failAt >= 0) alloc_failure::FailAfter(failAt);
+    if (faults.failAllocation >= 0) alloc_failure::FailAfter(faults.failAllocation);
     handler(sender);
   };
 
   Say("before " + State());
   Form2->Show();
-  if (fault == "count-allocations") Say("allocations=" + std::to_string(allocations));
+  if (faults.countAllocations) Say("allocations=" + std::to_string(allocations));
+  if (arguments.size() > 1) Say("reached=" + ReachedNames());
   Say("after " + State());
   Application->Run();
 }
@@ -170,6 +241,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fault = argc > 1 ? argv[1] : "none";
+  if (argc > 1) arguments.assign(argv + 1, argv + argc);
   return fw::RunProgram(&ProbeMain);
 }
